The first-use tests leave gaps and fail with too little to go on. The good script is run only as the bare argument, and what the failing script prints when named with SCRIPTS= is not checked. With standard input closed, the printing test is satisfied by any output at all. When a check of the log fails, it shows none of the log. I want both ways of naming a script held to the same results, the output with input closed held to the usual output, and failed text searches to show what was searched.

The test BareArgumentRunsTheScriptLikeScripts promises that a bare argument behaves like SCRIPTS=, but its checks cover only part of that. good.xmiv is run once, as the bare argument. bad.xmiv is run both ways, and both runs are checked for status 1 and for FEW_STACK_ARGS in standard error, yet only bare.out is compared with "bad\n". If the SCRIPTS= run lost the text that bad.xmiv prints before it fails, this test would still pass.

The cause is that each run has its own hand-written list of checks, and the two lists have drifted apart. Adding the missing lines would close today's gap but keep two lists. I prefer a loop over the two prefixes, the empty string and "SCRIPTS=", with one body that runs good.xmiv and then bad.xmiv. Whatever the body demands of one way of naming, it then demands of the other. A SCOPED_TRACE says which of the two was running, because a failure inside a loop would otherwise give only a line number shared by both passes.

The expected values do not change: status 0 and "good script\n" for good.xmiv, status 1, "bad\n" and FEW_STACK_ARGS for bad.xmiv. Two expectations are new, namely the whole result of SCRIPTS=good.xmiv and the output of SCRIPTS=bad.xmiv. Both are what the test's own name and its comment about the same report and status already claim, so I expect the program to meet them as it stands. The four runs share one home folder, as the three runs do now, and none of these checks reads the log, so the order of the runs should not matter.

The test for closed standard input is weaker than its name. It runs hello.xmiv through a shell with "<&-" and asks for status 0, a non-empty r.out and no "Application Error" in r.err. Suppose a script should print "good script\n" and only "good " comes out. The present non-empty check accepts that output. The useful question is whether closing the input changes what is printed, and that needs a second run to compare with.

So I run each script twice, once through Run, where standard input is /dev/null, and once with it closed, and I require the two outputs to be equal. In the example above, "good " is then compared with "good script\n" and the check fails. I keep the non-empty check as well, because two empty outputs would also be equal. I do not write the text of hello.xmiv into this test: the script belongs to the examples, and a change of its wording should not break a test about standard input. Comparing the runs assumes that the script prints the same text each time, which is probably true of a hello example.

I also put good.xmiv through the same comparison. The fixture writes that script itself, and the bare argument test pins its text exactly, so between the two tests the output with input closed is fixed to the character. The shell command is then needed for two scripts, so it moves into a fixture method next to DefaultLog. The method keeps the same "exec" text, the same work folder and the same env_, and it appends the caller's arguments after program_, so that the shell still sees the program as $0 and the rest as "$@".

The other weakness is what a failure says. Contains returns a plain bool, so the reader learns something only where the call also streams r.err. The two checks of DefaultLog() stream nothing. If the log lacks FEW_STACK_ARGS, the present check reports the expression with false where true was expected, and the log itself is removed with the temporary folder after the test. Whether it was empty or held a different error cannot be told afterwards.

I could append << DefaultLog() to those two checks, but every later check would have to remember the same thing. GoogleTest has a type for this: if Contains returns ::testing::AssertionResult, EXPECT_TRUE and EXPECT_FALSE both accept it and print its message when they fail. For an empty log the failure then says that "FEW_STACK_ARGS" is not in this text, followed by nothing, which itself points to an empty or missing file. The DefaultLog() checks gain this without any change to their own lines.

The success branch needs a message too, because two kinds of check are negative. When EXPECT_FALSE(Contains(...)) fails, the search has succeeded, and the reader wants to see where "finished with no errors" or "Application Error" turned up. Both branches therefore carry the part and the whole text. Once they do, a streamed r.err on a Contains check would print the same text twice, so I drop it there. The status and output comparisons still need it, since they do not search r.err.

The search itself is still text.find(part) compared with std::string::npos, so a check that passes today passes afterwards. The strings looked for remain as they are, including the log's path after "The error messages are in " and "Application Error (1005): 7". For the former I give the path a local name, which keeps the line to a readable length. What has to hold once this is done is that both ways of naming a script meet the same expectations, and that closed input yields the same text as /dev/null.

@@ -18,8 +18,12 @@
 
 namespace {
 
-bool Contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// Whether the text holds the part. The answer carries the part and the
+// whole text, so that a failing check shows what was searched.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << part << "\" is in this text:\n" << text;
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in this text:\n" << text;
 }
 
 class FirstUse : public xmivtest::RunXMIVHomeTest {
@@ -33,23 +37,29 @@
         Put("work/family.miv", "custom 17 327687;\n");  // 0x00050007
     }
     std::string DefaultLog() { return Get("state/RunXMIV/RunXMIV.log"); }
+    // Run with standard input closed, as "<&-" leaves it.
+    ProcessResult RunWithInputClosed(const std::vector<std::string>& args) {
+        std::vector<std::string> shellArgs{"-c", "exec \"$0\" \"$@\" <&-", program_};
+        shellArgs.insert(shellArgs.end(), args.begin(), args.end());
+        return xmivtest::RunProgram("/bin/sh", shellArgs, Native("work"), env_);
+    }
 };
 
 }  // namespace
 
 TEST_F(FirstUse, BareArgumentRunsTheScriptLikeScripts) {
-    ProcessResult bare = Run({"good.xmiv"});
-    EXPECT_EQ(bare.status, 0) << bare.err;
-    EXPECT_EQ(bare.out, "good script\n");
+    for (const std::string naming : {"", "SCRIPTS="}) {
+        SCOPED_TRACE(naming.empty() ? "bare argument" : "SCRIPTS=");
+        const ProcessResult good = Run({naming + "good.xmiv"});
+        EXPECT_EQ(good.status, 0) << good.err;
+        EXPECT_EQ(good.out, "good script\n") << good.err;
 
-    // A failing script: the same report and status either way.
-    bare = Run({"bad.xmiv"});
-    const ProcessResult listed = Run({"SCRIPTS=bad.xmiv"});
-    EXPECT_EQ(listed.status, 1) << listed.err;
-    EXPECT_EQ(bare.status, 1) << bare.err;
-    EXPECT_EQ(bare.out, "bad\n");
-    EXPECT_TRUE(Contains(listed.err, "FEW_STACK_ARGS")) << listed.err;
-    EXPECT_TRUE(Contains(bare.err, "FEW_STACK_ARGS")) << bare.err;
+        // A failing script: the same output, report and status either way.
+        const ProcessResult bad = Run({naming + "bad.xmiv"});
+        EXPECT_EQ(bad.status, 1) << bad.err;
+        EXPECT_EQ(bad.out, "bad\n") << bad.err;
+        EXPECT_TRUE(Contains(bad.err, "FEW_STACK_ARGS"));
+    }
 }
 
 TEST_F(FirstUse, ArgumentThatNamesNoScriptSaysHowToNameScripts) {
@@ -59,9 +69,9 @@
         const ProcessResult r = Run({argument});
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_EQ(r.out, "");
-        EXPECT_TRUE(Contains(r.err, "(" + argument + ") is not a script file")) << r.err;
-        EXPECT_TRUE(Contains(r.err, "SCRIPTS=")) << r.err;
-        EXPECT_FALSE(Contains(r.err, "finished with no errors")) << r.err;
+        EXPECT_TRUE(Contains(r.err, "(" + argument + ") is not a script file"));
+        EXPECT_TRUE(Contains(r.err, "SCRIPTS="));
+        EXPECT_FALSE(Contains(r.err, "finished with no errors"));
     }
     // No argument at all: only the loader runs, without a word.
     const ProcessResult none = Run({});
@@ -70,27 +80,31 @@
 }
 
 TEST_F(FirstUse, PrintingNeedsOnlyStandardOutput) {
-    // Standard input closed, as "<&-" leaves it.
     const std::string examples = std::string(std::getenv("XMIV_SOURCE_DIR")) + "/examples";
-    const ProcessResult r = xmivtest::RunProgram(
-        "/bin/sh", {"-c", "exec \"$0\" \"$@\" <&-", program_, "SCRIPTS=" + examples + "/hello.xmiv"},
-        Native("work"), env_);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_FALSE(r.out.empty());
-    EXPECT_FALSE(Contains(r.err, "Application Error")) << r.err;
+    for (const std::string& script : {std::string("good.xmiv"), examples + "/hello.xmiv"}) {
+        SCOPED_TRACE(script);
+        // Standard input on /dev/null, then closed: the same text is printed.
+        const ProcessResult usual = Run({"SCRIPTS=" + script});
+        const ProcessResult closed = RunWithInputClosed({"SCRIPTS=" + script});
+        EXPECT_EQ(usual.status, 0) << usual.err;
+        EXPECT_EQ(closed.status, 0) << closed.err;
+        EXPECT_FALSE(closed.out.empty()) << closed.err;
+        EXPECT_EQ(closed.out, usual.out) << closed.err;
+        EXPECT_FALSE(Contains(closed.err, "Application Error"));
+    }
 }
 
 TEST_F(FirstUse, BatchRunThatFailedNamesItsLog) {
     const ProcessResult r = Run({"SCRIPTS=bad.xmiv"});
     EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_TRUE(Contains(r.err, "The error messages are in " + Native("state/RunXMIV/RunXMIV.log")))
-        << r.err;
+    const std::string logPath = Native("state/RunXMIV/RunXMIV.log");
+    EXPECT_TRUE(Contains(r.err, "The error messages are in " + logPath));
     EXPECT_TRUE(Contains(DefaultLog(), "FEW_STACK_ARGS"));
 }
 
 TEST_F(FirstUse, CodeWithoutAFamilyTextShowsItsNumber) {
     const ProcessResult r = Run({"NO_LOADER", "SCRIPTS=family.miv"});
     EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_TRUE(Contains(r.err, "Application Error (1005): 7")) << r.err;
+    EXPECT_TRUE(Contains(r.err, "Application Error (1005): 7"));
     EXPECT_TRUE(Contains(DefaultLog(), "Application Error (1005): 7"));
 }
